The rules that limit a joystick (opposite directions cancel, a 4-way stick keeps the direction held first) fail for some key assignments. A direction whose sequence starts with the A key is left out of them, so A as left plus up gives a diagonal on a 4-way stick. A direction whose sequence is cleared while its key is held goes on blocking its opposite. When two entries describe the same direction with different keys, the one that is up cancels the one that is held. The rules should follow what is really held, whatever the assignment.

The masking of stick directions rests on four_way_press_frame, which holds, for each player, stick and direction, the frame on which that direction went down, or 0 while it is up. four_way_pass fills it from the entries, and direction_masked reads it to decide whether a held direction may reach the port. The reading side does what its comments promise. The trouble is in how the stamps are written, because in three situations they do not match the keys.

The first is the condition that skips an entry when seq[0] is SEQ_NONE or KEYCODE_A. input.h gives KEYCODE_A the value 0, so this is probably a leftover from treating 0 as "no code". A is an ordinary key, though, and a natural choice for left in a W, A, S, D layout. An entry that starts with A never gets a stamp, so the other directions of the stick behave as if it were up.

The second is what the same continue does to a stamp that already exists. If up is held with stamp 40 and its sequence then becomes empty, the entry is skipped on every later frame and the 40 stays. From then on frames[dir ^ 1] is nonzero for down, so down is masked although nobody touches up. The stamp can only return to 0 if up gets a usable sequence again and that sequence is seen up.

The third is that the stamp is updated once per entry, while the table has one element per direction. If two entries share player, stick and direction but have different keys, they overwrite each other. Say the first entry's key is held and the second one's is not: on frame 15 the first writes 15 and the second writes 0, so the pass ends with the direction recorded as up. In the opposite order the unheld entry clears the stamp first and the held one writes the current frame, so the direction looks newly pressed on every frame.

All three have one cause: a single entry decides about state that belongs to a direction. I therefore separate the two questions. One step asks whether any entry of a direction is down and collects the answers in a HeldDirections array that starts out all false. A second step walks over every element of four_way_press_frame and compares it with those answers: not held means 0, held with a stamp of 0 means the current four_way_frame, and held with an existing stamp leaves it alone. The age of a press, which the 4-way rule needs, survives as it does today.

A smaller repair would be to delete the KEYCODE_A comparison and set the stamp to 0 before the continue for an empty sequence. That settles the first situation and makes the third worse, because an empty second entry would then release a direction that the first one holds. Stamping per entry instead of per direction would avoid the overwriting, but direction_masked would then have to search for all entries of the opposite direction. Collecting first keeps the table and its meaning and needs only a small local array per call.

Take left assigned to A and held since frame 10, with up pressed on frame 15, both on a 4-way stick. Under the present lines the stamps are {15, 0, 0, 0}. For up, latest is up itself and no other direction has a stamp, so it is not masked. For left, the opposite is 0 and latest is up, so it is not masked either, and both bits reach the port. Under the new lines the stamps are {15, 0, 10, 0}: up is the latest while left is held, so up is masked and left stays, which is what the comment in direction_masked describes for right and up.

The opposite rule shows the same gap. With A as left since frame 10 and right pressed on frame 20, the stamps today are {0, 0, 0, 20}. Left is masked because right has a stamp, but right sees 0 for left and goes through. With the new lines they are {0, 0, 10, 20}, and each direction masks the other, just as for any other pair of keys.

I keep the test for SEQ_NONE in front of sequence_is_down. It states that an entry without keys cannot hold anything, and it does not depend on how an empty sequence evaluates. Such an entry no longer touches a stamp by itself: if no other entry holds the direction, the second step sets it to 0. This also covers a direction that has no entry at all in the current array, whose old stamp would otherwise linger.

One consequence of sharing deserves a deliberate decision. If up is held through one entry and down through another entry's key, the two now cancel, whichever comes first in the array. Today the result depends on the order of the entries. Since the table is indexed by player and stick, not by port, I take that as the intended meaning. Ties do not change: directions that go down in the same pass still get the same stamp, because four_way_frame advances only after the second step.

Both the collecting step and direction_masked have to turn a type into a stick and a direction. At present each does its own subtraction of IPT_JOYSTICK_UP, division and remainder. I put that into stick_of and direction_of next to player_of, so that the side that writes the table and the side that reads it cannot drift apart. four_way_pass keeps its name and its place before the port loop, so input_ports_frame_update calls it as before. The configuration code in inptcfg.cpp, which also calls input_ports_frame_update, needs no change.

Tests should go through input_ports_frame_update and look at port_values. One case assigns A to left and checks the 4-way example and the opposite pair. Another holds up, clears its sequence, runs a frame and expects down to get through. A third gives two up entries different keys, holds one of them for several frames and then adds right on a 4-way stick: up must stay and right must be masked, for either order of the two entries. Existing checks with other single keys should hold, since for them the stamps come out the same.

@@ -420,8 +420,12 @@
 namespace {
 
 // Players 1-4 x sticks (main, right, left) x directions (up, down, left, right): the frame on
-// which the direction went down, 0 while it is up.
+// which the direction went down, 0 while it is up. Several entries can share one direction, in
+// one port or in different ones; the direction is down while at least one of them is.
 u32 four_way_press_frame[4][3][4];
+// Indexed like four_way_press_frame, for a single frame: whether any entry of the direction is
+// down.
+typedef bool HeldDirections[4][3][4];
 // Starts at 1 because a stamp of 0 means the direction is up.
 u32 four_way_frame = 1;
 
@@ -446,16 +450,20 @@
 // IPT_JOYSTICK_UP therefore splits into the stick (offset / 4) and the direction (offset % 4).
 bool is_direction(u32 type) { return base_type(type) >= IPT_JOYSTICK_UP && base_type(type) <= IPT_JOYSTICKLEFT_RIGHT; }
 int player_of(u32 type) { return static_cast<int>((type & IPF_PLAYER_MASK) >> 16); }
+// The stick (0-2) of a direction type and the direction on that stick (0-3), as they index
+// four_way_press_frame and HeldDirections. Only valid for types that is_direction accepts.
+u32 stick_of(u32 type) { return (base_type(type) - IPT_JOYSTICK_UP) / 4; }
+u32 direction_of(u32 type) { return (base_type(type) - IPT_JOYSTICK_UP) % 4; }
 
 int sensitivity_of(const InputPort *parameters) {
     const int s = static_cast<int>(IPF_SENSITIVITY(parameters->type));
     return s > 0 ? s : 1;   // a sensitivity of 0 would divide by zero
 }
 
-// Records the press frames of the directions before any port value is computed. This has to be a
-// separate pass, because direction_masked compares an entry with other directions that may come
-// later in the array or in another port.
-void four_way_pass(const InputPort *ports) {
+// Marks the directions that at least one entry holds down; the caller passes held all false. An
+// entry only adds marks, so one that is up cannot release a direction that another entry of the
+// same player, stick and direction still holds.
+void collect_held_directions(const InputPort *ports, HeldDirections &held) {
     int port = -1;
     for (const InputPort *e = ports; base_type(e->type) != IPT_END; e++) {
         if (base_type(e->type) == IPT_PORT) {
@@ -463,27 +471,46 @@
             continue;
         }
         if (!is_direction(e->type)) continue;
+        // Only SEQ_NONE means that the entry has no keys. KEYCODE_A has the value 0 but is a key
+        // like any other.
         const InputCode *seq = input_port_active_sequence(e);
-        if (seq[0] == SEQ_NONE || seq[0] == KEYCODE_A) continue;
-        const u32 t = base_type(e->type) - IPT_JOYSTICK_UP;
-        u32 &pressed = four_way_press_frame[player_of(e->type)][t / 4][t % 4];
-        if (sequence_is_down(seq)) {
-            // The stamp is written only on the change from up to down, so a held direction keeps
-            // the frame on which it was first pressed. That age is what the 4-way rule compares.
-            if (pressed == 0) pressed = four_way_frame;
-        } else {
-            pressed = 0;
-        }
-    }
+        if (seq[0] != SEQ_NONE && sequence_is_down(seq))
+            held[player_of(e->type)][stick_of(e->type)][direction_of(e->type)] = true;
+    }
+}
+
+// Brings every press frame in line with the marks. Directions without a mark go back to 0, also
+// those whose entry lost its keys while it was held.
+void stamp_held_directions(const HeldDirections &held) {
+    for (int p = 0; p < 4; p++) {
+        for (int s = 0; s < 3; s++) {
+            for (int d = 0; d < 4; d++) {
+                u32 &pressed = four_way_press_frame[p][s][d];
+                // The stamp is written only on the change from up to down, so a held direction
+                // keeps the frame on which it was first pressed. That age is what the 4-way rule
+                // compares.
+                if (!held[p][s][d]) pressed = 0;
+                else if (pressed == 0) pressed = four_way_frame;
+            }
+        }
+    }
+}
+
+// Records the press frames of the directions before any port value is computed. This has to be a
+// separate pass, because direction_masked compares an entry with other directions that may come
+// later in the array or in another port.
+void four_way_pass(const InputPort *ports) {
+    HeldDirections held = {};
+    collect_held_directions(ports, held);
+    stamp_held_directions(held);
     four_way_frame++;
 }
 
 // Whether a held direction's bit is masked: its opposite is held, or on a 4-way stick another
 // direction is held while this one is the most recent.
 bool direction_masked(u32 type) {
-    const u32 t = base_type(type) - IPT_JOYSTICK_UP;
-    const u32 *frames = four_way_press_frame[player_of(type)][t / 4];
-    const u32 dir = t % 4;
+    const u32 *frames = four_way_press_frame[player_of(type)][stick_of(type)];
+    const u32 dir = direction_of(type);
     // The order up, down, left, right makes dir ^ 1 the opposite: 0 and 1 swap, as do 2 and 3.
     // With both held, each one masks the other and neither reaches the port.
     if (frames[dir ^ 1] != 0) return true;
@@ -518,7 +545,8 @@
         return;
     }
     size_entry_state(ports);
-    // Must come before the port loop, which reads the stamps through direction_masked.
+    // Must come before the port loop, which reads the stamps through direction_masked. The stamps
+    // are final by then, so the order of the entries and ports does not affect the masking.
     four_way_pass(ports);
 
     const int vblank_duration = Machine->config ? Machine->config->vblank_duration : 0;
